The canary program can make the checkable tree either leaked or deleted properly, but the plain QML tree and the cancelled-task continuation can only be run leaking. When one of those two modes reports something, there is no run without our leak to compare it with. Please add a sound counterpart for each, called `qml-sound` and `cancelled-sound`: the same work, with the memory that we take given back, returning 0 on success. The existing modes must keep their names, their results and the function names that show up in their leak reports. The usage text should list the two new modes as well.

The program exists to make leaks on purpose, so that a suppression that is too broad shows itself by hiding one of them. That only tells something if the report can be put down to our leak and not to a library beneath it. For the checkable tree the file already has the means: `checkable-tree` leaks and `checkable-sound` deletes the same tree together with its model, so that only Qt's lost record is left.

The other two leaks have no such partner. `qmlTree` always calls `canaryLeakQmlTree`, and the continuation in `cancelledTask` always calls `canaryCancelledTaskLeak`. If a Qt or task library of another version starts to lose something of its own in these paths, the leaking mode still reports a leak, and nobody can tell from that run alone which part is ours.

Two inputs show the gap. With `leak_canary qml-sound`, `argc` is 2 but none of the four `strcmp` comparisons in `main` matches, so the program prints the usage text and returns 2. `leak_canary cancelled-sound` ends the same way. With the new modes, both run their work and return 0, provided the tree is created in the first case and the continuation runs in the second.

For the QML tree, the obstacle is that `canaryLeakQmlTree` does two jobs: it allocates the model and it builds the tree. A sound run needs the same tree but has to own both objects. I therefore move the building into `makeQmlTree`, which takes the engine and a model and returns the tree. This is the shape that the checkable tree already has with `makeCheckableTree`, so the file gains no second way of doing it. The QML text and the error handling stay where they are, inside the shared function, so the two modes cannot drift apart.

`canaryLeakQmlTree` has to survive under its own name. Its comment says that with full stacks the reports of the tree's objects name this function, and the canary test probably looks for that name. It stays `noinline`, still allocates and names the model, and now calls `makeQmlTree`.

That split brings one subtle risk. If the call to `makeQmlTree` is the last thing that `canaryLeakQmlTree` does, an optimising compiler may turn it into a tail call, and then the canary's frame is gone from the stack while Qt allocates the tree. To rule that out, I keep the result in a volatile pointer named `lost` and clear it after the call, since a volatile store cannot be dropped or moved before the call. `canaryCancelledTaskLeak` already uses a volatile pointer in a similar way. The cast to `void` afterwards reads the pointer, so that a warning about a variable that is set but not used has no ground.

In the sound branch of `qmlTree`, the order of destruction matters. The engine is declared first, then the model in a `std::unique_ptr`, and the tree is deleted at once. So the tree goes first, then the model, then the engine, then the application. The model outlives the bindings that refer to it, and the engine outlives both objects that hold its declarative records.

For the cancelled task, I keep a single `cancelledTask` and give it a `leak` parameter, as `checkableTree` is called with one. Most of that function sets up the schedulers and the cancellation, and the sound run is only worth something if the continuation runs beneath the cancellation in exactly the same way. A second function with its own copy of that set-up would be easy to change in one place and forget in the other.

Inside the continuation, the leaking branch calls `canaryCancelledTaskLeak` as before. The sound branch takes 4343 bytes, the size the leaking function takes, and frees them. A compiler is allowed to remove a `malloc` and `free` pair whose pointer is not otherwise used, so this pointer is volatile too. Simply doing nothing in the sound branch would also be free of leaks, but then the two runs would differ in whether our code allocates at all, and the comparison would be weaker.

The check after `held->run()` applies to both branches. If the continuation does not run, or the task is not done, the program still prints its message and returns 3. This matters more for the sound run than for the leaking one: a leaking run whose continuation never runs fails for lack of a report, whereas a sound run would look clean without having tested anything. Since `ran` is set before the branch, the check covers both.

With six modes, the chain of comparisons in `main` and the hand-written usage line become two lists to keep in step. I replace them with one table of names and functions, and `main` both looks up the mode and prints the usage from it. Two more `if` statements would also work, but a mode missing from the usage text would then go unnoticed. Captureless lambdas convert to plain function pointers, so the table needs no new header, and each entry states in the open whether it leaks.

The argument handling keeps its meaning. A mode runs only when `argc` is 2 and the name matches exactly, and anything else prints the usage to `stderr` and returns 2. Run with no argument, the program today lists four modes, and afterwards it lists six in the same format, separated by `|`. That line is the one difference that someone using the existing interface can notice.

The comment at the top has to follow. Its last sentence says that each mode returns 0 once it has made its leak, which does not fit a sound mode, and `checkable-tree` is described as "the same", which would point at the wrong entry once `qml-sound` stands between it and `qml-tree`. I reword both. I also say there how to read a sound mode's report: it comes from a library and not from our code.

The canary test should run each sound mode with the same suppressions as its leaking partner and expect no report that names our functions. I do not promise that these runs are entirely clean, because a library may lose something that the present suppressions do not cover, and that still has to be checked. For the leaking modes, the test should go on requiring a report that names `canaryLeakQmlTree` or `canaryCancelledTaskLeak`, which also guards the frame that the volatile store protects.

@@ -4,14 +4,18 @@
 //
 //   leak_canary qml-tree         a QML object tree made by a component of ours, holding a model of
 //                                ours, and dropped (the window program's suppressions)
-//   leak_canary checkable-tree   the same with a Switch in the tree, run under a virtual X server
+//   leak_canary qml-sound        that tree, deleted with the model: nothing of ours is left
+//   leak_canary checkable-tree   as qml-tree, with a Switch in the tree, run under a virtual X server
 //                                with the accessibility bridge on (the system tests' window): the
 //                                switch's first declarative record, lost inside Qt, points at the
 //                                tree and our model
 //   leak_canary checkable-sound  that tree, deleted with the model: only Qt's lost record is left
 //   leak_canary cancelled-task   a continuation of ours that leaks, run as a task<void> of ours is
 //                                cancelled (the browser programs' suppressions)
-// Each mode returns 0 once it has made its leak; the leak check at exit says the rest.
+//   leak_canary cancelled-sound  that continuation, freeing what it takes: nothing of ours is left
+// A sound mode does the work of the leaking mode listed before it, without our leak: what the leak
+// check still reports there is a library's, and is no proof that the leaking mode's was seen.
+// Each mode returns 0 once it has done its work; the leak check at exit says the rest.
 
 // Qt before the REST library: its text macro (U) breaks Qt's templates.
 #include <QAccessible>
@@ -37,13 +41,10 @@
 
 namespace {
 
-// The tree's objects are Qt's to allocate; with full stacks their reports name this function. The
-// tree is given a model of ours, as the window's views are given their view models: the engine
-// gives the model a declarative record of its own as it takes it.
-__attribute__((noinline)) void canaryLeakQmlTree(QQmlEngine& engine)
-{
-    auto* model = new QObject;
-    model->setObjectName(QStringLiteral("canary model"));
+// A tree given a model of ours, as the window's views are given their view models: the engine
+// gives the model a declarative record of its own as it takes it. The caller owns both.
+QObject* makeQmlTree(QQmlEngine& engine, QObject* model)
+{
     QQmlComponent component(&engine);
     // Bindings and a handler, as the window's views have them: each object's declarative record
     // then holds its bindings, which point back at the object.
@@ -57,6 +58,19 @@
         std::fprintf(stderr, "leak_canary: %s\n", qPrintable(component.errorString()));
         std::exit(3);
     }
+    return tree;
+}
+
+// The tree's objects are Qt's to allocate; with full stacks their reports name this function.
+__attribute__((noinline)) void canaryLeakQmlTree(QQmlEngine& engine)
+{
+    auto* model = new QObject;
+    model->setObjectName(QStringLiteral("canary model"));
+    // The volatile store after the call keeps this function on the stack while the tree is made: a
+    // tail call would put makeQmlTree() in its place in the reports.
+    QObject* volatile lost = makeQmlTree(engine, model);
+    lost = nullptr;
+    static_cast<void>(lost);
     // Neither the tree nor the model is ever deleted.
 }
 
@@ -108,11 +122,18 @@
     return 0;
 }
 
-int qmlTree(int argc, char** argv)
+int qmlTree(int argc, char** argv, bool leak)
 {
     QGuiApplication app(argc, argv);
     QQmlEngine engine;
-    canaryLeakQmlTree(engine);
+    if (leak) {
+        canaryLeakQmlTree(engine);
+        return 0;
+    }
+    // The tree goes before the model it holds, and both before the engine.
+    auto model = std::make_unique<QObject>();
+    model->setObjectName(QStringLiteral("canary model"));
+    delete makeQmlTree(engine, model.get());
     return 0;
 }
 
@@ -146,7 +167,7 @@
     std::deque<std::pair<pplx::TaskProc_t, void*>> mWork;
 };
 
-int cancelledTask()
+int cancelledTask(bool leak)
 {
     // The task waits on a scheduler of ours until it has its continuation and is cancelled; the
     // cancellation then runs the continuations on the spot (the ambient and the continuation's
@@ -159,9 +180,16 @@
     options.set_cancellation_token(cancellation.get_token());
     pplx::task<void> task = pplx::create_task([] {}, options);
     bool ran = false;
-    auto after = task.then([&ran](const pplx::task<void>&) {
+    auto after = task.then([&ran, leak](const pplx::task<void>&) {
         ran = true;
-        canaryCancelledTaskLeak();
+        if (leak) {
+            canaryCancelledTaskLeak();
+            return;
+        }
+        // As much as the leak takes, given back; volatile, so that the compiler does not drop the
+        // allocation together with the free.
+        void* volatile taken = std::malloc(4343);
+        std::free(taken);
     }, pplx::task_options(inlineScheduler));
     cancellation.cancel();
     held->run();
@@ -172,22 +200,44 @@
     return 0;
 }
 
+// What the program does for a name given on the command line.
+struct Mode {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Each leaking mode is followed by its sound counterpart. The usage text is made from this table.
+const Mode modes[] = {
+    {"qml-tree", [](int argc, char** argv) { return qmlTree(argc, argv, true); }},
+    {"qml-sound", [](int argc, char** argv) { return qmlTree(argc, argv, false); }},
+    {"checkable-tree", [](int argc, char** argv) { return checkableTree(argc, argv, true); }},
+    {"checkable-sound", [](int argc, char** argv) { return checkableTree(argc, argv, false); }},
+    {"cancelled-task", [](int, char**) { return cancelledTask(true); }},
+    {"cancelled-sound", [](int, char**) { return cancelledTask(false); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: leak_canary ");
+    const char* separator = "";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "qml-tree") == 0) {
-        return qmlTree(argc, argv);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "checkable-tree") == 0) {
-        return checkableTree(argc, argv, true);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "checkable-sound") == 0) {
-        return checkableTree(argc, argv, false);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "cancelled-task") == 0) {
-        return cancelledTask();
-    }
-    std::fprintf(stderr, "usage: leak_canary qml-tree|checkable-tree|checkable-sound|cancelled-task\n");
+    if (argc == 2) {
+        for (const Mode& mode : modes) {
+            if (std::strcmp(argv[1], mode.name) == 0) {
+                return mode.run(argc, argv);
+            }
+        }
+    }
+    printUsage();
     return 2;
 }
